The pipe library's Copy Pipe can return a pipe number that the user never picked. When the Copy Pipe list cannot be built, the user gets the text pop-up instead, but PickPipeToCopy still reads the most recent pick of the list window. That pick may belong to an unrelated help list. If its value happens to read as a valid library number, that number is returned as the pipe to copy. Copy Pipe should return no pick when its own list did not open. The user should still see the text pop-up, and ordinary help requests should behave as they do today.

PickPipeToCopy builds a HelpRequest with the key "EEPipeLibraryCopyPipe", hands it to Request, and then reads list_.LastPick(). That is only correct if Request really opened the list. Request has two outcomes, though: it opens list_ and returns early, or it falls through to text_.Open when the key is no list key or BuildHelpList gives nullopt. Request returns void, so PickPipeToCopy does not learn which of the two happened.

In the fallback case list_ is not touched, so LastPick() still holds whatever the previous list left there. That window is shared by every list topic, so the previous pick can be any standard value from any field. The two checks after it do not help: pick.send is true for any value that was sent to an asker, and PipeLibrary::IsMaterial accepts every whole number from 1 to 50.

Suppose the user earlier picked "12" from another help list, and the Copy Pipe list then cannot be built, probably because its section is missing from the lists file while other sections are intact. Today the text pop-up opens, pick.send is still true, TextToDouble gives 12, IsMaterial(12) holds, and the function returns 12. With the change the text pop-up opens just the same, but the function returns std::nullopt. If the old value was "120", both versions return std::nullopt, because 120 is outside the library's range. The fault therefore only shows for some earlier picks, which makes it easy to miss.

The remedy is to let PickPipeToCopy know whether a list was opened for its own request. Request overrides a HelpService function that returns void, so its signature has to stay. I therefore move the list half of Request into OpenList, a function in the unnamed namespace that returns true only after window.Open has run. It takes the window, the context, the lists data, the widths, the wording and the request as parameters, so the class declaration needs no new member. Request and PickPipeToCopy both call it, and the sources are still filled in one place.

I considered two shorter ways. Comparing list_.List().key with the request's key would reject a pick from a different topic, but it would accept an older pick from an earlier Copy Pipe list, so it only narrows the gap. Setting r.reply to a small collector would depend on how the list window calls a reply for this modal topic, and that would still have to be checked. A direct answer to whether the list opened is simpler and relies on neither.

For ordinary requests the behaviour has to stay the same. OpenList tests IsListKey first, fills the same HelpListSources fields, shows list->message before the list is moved away, and passes wording.decimalChar to the window. When it returns false, nothing has been opened and no message has been shown, so Request goes on to its text_.Open call exactly as it does now. PickPipeToCopy makes the same text_.Open call itself in that case, so the user still gets an explanation instead of a button that seems to do nothing.

When the Copy Pipe list does open, the rest of PickPipeToCopy stays as it is. A pick of "7" gives 7 before and after, and a pick with send false still gives std::nullopt. This path still relies on the list being modal, because the pick is read as soon as OpenList returns, so the existing comment about that remains true. The program hands PickPipeToCopy to another part as a callback, and its return type and meaning do not change; std::nullopt is already a normal answer there.

A test should build the service with lists data that serves one ordinary list topic but has no section for Copy Pipe. It should pick a value between 1 and 50 from the ordinary list, then call PickPipeToCopy and expect std::nullopt with the text pop-up open. Making that first pick is essential, because a fresh HelpPick has send false and the test would pass even with the fault present. The existing expectations of 7 and std::nullopt should continue to cover the path where the list opens.

@@ -3,7 +3,8 @@
  * gets a list built from the help data, the project and the pipe library; any other key, or a list
  * that cannot be built, gets the text pop-up. Wording and widths are worked out again per request,
  * so a changed unit system or window width shows at the next one. The calculator opener and key
- * forwarding are handed on to the pop-ups by their setters.
+ * forwarding are handed on to the pop-ups by their setters. Copy Pipe takes its answer from the
+ * list pop-up only when that pop-up was opened for it.
  */
 #include "help/field_help_service.h"
 
@@ -25,6 +26,31 @@
     // An unreadable file becomes empty data, so the constructor succeeds and topic lookups simply
     // find nothing.
     return f ? std::move(*f) : HelpDataFile{};
+}
+
+// Opens the list pop-up for the request. False, with nothing opened, when the key is no list key
+// or its list cannot be built; the window's last pick is then still that of an earlier list.
+bool OpenList(HelpListWindow& window, const FieldHelpContext& ctx, const HelpDataFile& lists,
+              const WidthClasses& widths, const HelpWording& wording, const HelpRequest& request)
+{
+    if (!IsListKey(request.key)) return false;
+    HelpListSources sources;
+    sources.wording = wording;
+    sources.library = &ctx.library;
+    sources.project = &ctx.project;
+    if (ctx.pumpNames) sources.pumpNames = ctx.pumpNames();
+    sources.items = request.items;
+    sources.toSi = UsToSi;
+    if (request.reply) sources.shownUnit = request.reply->ShownUnit(request);
+    sources.convert = ctx.convertUnit;
+    std::optional<HelpList> list = BuildHelpList(lists, widths, request.key, request.text, request.materialText,
+                                                 request.typeGroup, sources);
+    if (!list) return false;
+    // The message comes before the list opens, while the list is still whole; the next line moves
+    // it away.
+    if (!list->message.empty()) ctx.dialogs.msgBox(list->message, MsgButtons::OK, MessageIcon::None);
+    window.Open(request, std::move(*list), wording.decimalChar);
+    return true;
 }
 
 }  // namespace
@@ -90,26 +116,7 @@
 void FieldHelpService::Request(const HelpRequest& request)
 {
     const HelpWording wording = Wording();
-    if (IsListKey(request.key)) {
-        HelpListSources sources;
-        sources.wording = wording;
-        sources.library = &ctx_.library;
-        sources.project = &ctx_.project;
-        if (ctx_.pumpNames) sources.pumpNames = ctx_.pumpNames();
-        sources.items = request.items;
-        sources.toSi = UsToSi;
-        if (request.reply) sources.shownUnit = request.reply->ShownUnit(request);
-        sources.convert = ctx_.convertUnit;
-        std::optional<HelpList> list = BuildHelpList(lists_, Widths(), request.key, request.text, request.materialText,
-                                                     request.typeGroup, sources);
-        if (list) {
-            // The message comes before the list opens, while the list is still whole; the next
-            // line moves it away.
-            if (!list->message.empty()) ctx_.dialogs.msgBox(list->message, MsgButtons::OK, MessageIcon::None);
-            list_.Open(request, std::move(*list), wording.decimalChar);
-            return;
-        }
-    }
+    if (OpenList(list_, ctx_, lists_, Widths(), wording, request)) return;
     text_.Open(request, topics_.Find(request.key, wording), Widths());
 }
 
@@ -118,7 +125,12 @@
     HelpRequest r;
     r.key = "EEPipeLibraryCopyPipe";
     r.keepValue = true;
-    Request(r);
+    const HelpWording wording = Wording();
+    if (!OpenList(list_, ctx_, lists_, Widths(), wording, r)) {
+        // The last pick would be that of an earlier list, not an answer to this request.
+        text_.Open(r, topics_.Find(r.key, wording), Widths());
+        return std::nullopt;
+    }
     // Reading the pick here relies on the list being modal, as Open then returns after the choice.
     const HelpPick& pick = list_.LastPick();
     if (!pick.send) return std::nullopt;
